The failure tests for the plain models can expect just one message for both forms of log_prob. An empty product names its left operand m1 on doubles and A on autodiff variables, so the no-observations test repeats its own try and catch. The no-predictors test checks the double form alone, which leaves the autodiff refusal of an X without columns untested. Let a failure case state a different text for the autodiff form, and check both forms in both of these tests. Keep the Jacobian setting each test uses today, and keep comparing the whole exception text.

The shared check in expect_log_prob_failure runs a failing_call through value() twice, with propto false and then true, and compares both exceptions with the same c.message. That is enough as long as Stan words the failure identically on doubles and on autodiff variables. It is not enough for the product of X and the coefficients, because the left operand is called m1 in the double form and A in the autodiff form.

The two tests of empty products have each worked around this limit. NoObservationsFailTheProductAtLine26 has its own loop over propto, picks the operand name and assembles the exception text by hand. NoPredictorsFailTheProductAtLine26 makes a single call with propto false and jacobian false, so it pins down the m1 text and says nothing about autodiff. That second point is the real gap: the autodiff overload makes its own check_multiplicable call, with its own operand names, and nothing in this test would notice if an X without columns stopped being refused there.

I want a failing_call to be able to carry a second text, autodiff_message, which applies when propto is true. Left empty, it means that the autodiff form must give the same text as the double form. Because it is the last member of an aggregate, an initialiser that stops after message leaves it as an empty string, so cases with a single text keep their present meaning. This follows the convention that params_r already uses, where an empty vector stands for a default.

The alternative is to put a second hand-written loop into the no-predictors test, modelled on the no-observations one. That would close the gap, but it would leave two copies of logic that the helper almost provides. Another option is to have the helper replace m1 with A whenever propto is true. I reject that because it hides a fact about one particular product inside a general helper, and the expected text would no longer be readable at the test that demands it.

The Jacobian setting needs care. The helper always passes true, as the no-observations test does, but the no-predictors test passes false. Moving the latter to the helper unchanged would silently swap its double call for a different instantiation of log_prob. So the helper takes a jacobian argument that defaults to true, and the no-predictors test passes false. Running both settings inside the helper would also work, but it would double the calls of every failure case, and the difference between the operand names does not depend on the Jacobian term.

Take plain_data(3, 0, 0) with params_r {0.0} as an example. Today only the double form is evaluated, and the expected cause is "multiply: m1 must have a positive size, but is 0; dimension size expression = cols()", located at line 26. With the new case that same call still has to produce that same text. A second call with propto true then has to produce the text with A in place of m1, also ending in cols() and also at line 26.

For plain_data(0, 3, 1) the expectations do not move. The present loop expects m1 with rows() when propto is false and A with rows() when it is true, both with the Jacobian term and both at line 26. The new case states exactly these two texts and relies on the default of true. Its params_r is empty, so the helper fills in some_parameters(model.num_params_r()), which is what the test computes for itself now.

Both tests need the same sentence with two varying pieces, the operand and the size expression. A small function, empty_operand, builds the cause from them, so the long Stan text stands in one place while each test still says which operand and which dimension it means. The function leaves out the "Exception: " prefix and the location, because the helper adds those to whichever message it selects. The comment above failing_call has to say that this now holds for both texts.

There is one small gain in how failures are reported. Both hand-written tests catch std::invalid_argument and nothing else, so an exception of another type escapes the test body. The helper catches any other std::exception and reports its text next to the case's what string. A call that does not throw still counts as a failure, now with "no observations" or "no predictors" in front of it.

What the tests should pin down is the complete text per form, including the location, and not merely that something is thrown. I expect the autodiff text for the empty columns to differ only in the operand name, since both forms go through the same Stan Math check and the no-observations case already shows that pattern for rows. The models themselves need no change, and no existing expectation becomes weaker.

@@ -147,32 +147,45 @@
   EXPECT_EQ(TypeParam::model::statement_line__, 26);
 }
 
-// message is the bare text; expect_log_prob_failure adds the prefix and the line suffix before
-// comparing.
+// message and autodiff_message are bare texts; expect_log_prob_failure adds the prefix and the
+// line suffix before comparing.
 struct failing_call {
   const char* what;
   data_builder data;
   std::vector<double> params_r;  // empty: a valid point of the model's count
   int line;
   std::string message;
+  std::string autodiff_message;  // empty: the same as message
 };
 
-// Demands the same message from the double and the autodiff form. The model is built outside the
-// try, so the data must be good enough to construct. Exception has to be caught before its base
+// Stan's refusal of a product whose operand has no rows or no columns; size is "rows()" or
+// "cols()".
+std::string empty_operand(const std::string& operand, const std::string& size) {
+  return "multiply: " + operand
+         + " must have a positive size, but is 0; dimension size expression = "
+         + size;
+}
+
+// Demands the case's message from the double and from the autodiff form. The model is built outside
+// the try, so the data must be good enough to construct. Exception has to be caught before its base
 // std::exception, or the expected failure would count as another one.
 template <class Exception, class Model>
-void expect_log_prob_failure(const failing_call& c, const std::string& name) {
+void expect_log_prob_failure(const failing_call& c, const std::string& name,
+                             bool jacobian = true) {
   stan::io::array_var_context context = c.data.context();
   Model model(context, 0, nullptr);
   std::vector<double> params_r
       = c.params_r.empty() ? some_parameters(model.num_params_r()) : c.params_r;
   for (bool propto : {false, true}) {
+    const std::string& message = propto && !c.autodiff_message.empty()
+                                     ? c.autodiff_message
+                                     : c.message;
     try {
-      value(model, params_r, propto, true);
+      value(model, params_r, propto, jacobian);
       ADD_FAILURE() << c.what << ": no failure";
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()),
-                "Exception: " + c.message + at_line(name, c.line))
+                "Exception: " + message + at_line(name, c.line))
           << c.what << " propto " << propto;
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.what << ": other exception " << e.what();
@@ -200,23 +213,10 @@
 // X is 0 by 3 here, so the product fails on rows(). The double and autodiff products name their
 // left operand differently, m1 and A.
 TYPED_TEST(PlainLogDensity, NoObservationsFailTheProductAtLine26) {
-  stan::io::array_var_context context = plain_data(0, 3, 1).context();
-  typename TypeParam::model model(context, 0, nullptr);
-  std::vector<double> params_r = some_parameters(model.num_params_r());
-  const std::string where = at_line(TypeParam::name(), 26);
-  for (bool propto : {false, true}) {
-    const std::string operand = propto ? "A" : "m1";
-    try {
-      value(model, params_r, propto, true);
-      ADD_FAILURE() << "no failure";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Exception: multiply: " + operand
-                    + " must have a positive size, but is 0; dimension size "
-                      "expression = rows()"
-                    + where);
-    }
-  }
+  expect_log_prob_failure<std::invalid_argument, typename TypeParam::model>(
+      {"no observations", plain_data(0, 3, 1), {}, 26,
+       empty_operand("m1", "rows()"), empty_operand("A", "rows()")},
+      TypeParam::name());
 }
 
 // The length is checked before a statement sets its line, so the message carries the line an
@@ -302,17 +302,10 @@
 // With K = 0, X is 3 by 0, so the product fails on cols() instead of rows(). The single parameter
 // is logsigma.
 TEST(LinRegUnConstrLogDensity, NoPredictorsFailTheProductAtLine26) {
-  stan::io::array_var_context context = plain_data(3, 0, 0).context();
-  linRegUnConstr::model model(context, 0, nullptr);
-  try {
-    value(model, {0.0}, false, false);
-    ADD_FAILURE() << "no failure";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Exception: multiply: m1 must have a positive size, but is 0; "
-              "dimension size expression = cols()"
-                  + at_line("model_linRegUnConstr", 26));
-  }
+  expect_log_prob_failure<std::invalid_argument, linRegUnConstr::model>(
+      {"no predictors", plain_data(3, 0, 0), {0.0}, 26,
+       empty_operand("m1", "cols()"), empty_operand("A", "cols()")},
+      linRegUnConstr::name(), false);
 }
 
 }  // namespace
